A request built with a dictionary of optional headers keeps that dictionary unscreened. If it holds a reserved name such as "RpcId" or "Type", HeadersToDict puts the caller's value next to the one made from the request's own fields, so a header meant to have one value has two. For the names that AddOptionalHeader refuses, the result of RequestWrapper::HeadersToDict should carry just the request's own value. Other optional headers, including the lower-case "type", should come out as before, and the dictionary given to the constructor must stay untouched.

HeadersToDict fills a ReservedHeaders from the request's fields and then calls reserved.ToDict with optionalHeadersM. The comment above that call says that the reserved names come first and the optional dictionary supplies the rest. That is true only while the optional dictionary holds no reserved name. ReservedHeaders::ToDict keeps all values of all names, so a name that stands on both sides ends up with two values.

The opening comment of the file states how a reserved name can get there. Setting or adding optional headers screens such names out, but the dictionary handed to a constructor is not screened. A caller that passes headers copied from another message can therefore bring along an old "RpcId" or "Type". The request's own fields are right, yet the dictionary made from them is ambiguous.

As an example, I take a request with rpcId 7 whose constructor dictionary holds "RpcId" with the value "9" and "Trace" with the value "a". Today HeadersToDict gives "RpcId" the values "7" and "9", and "Trace" the value "a". Since Dict turns a second value under a name into an array, a reader that expects one text under "RpcId" finds an array. With the change, "RpcId" has the single value "7" and "Trace" is still "a".

Filtering in the constructors looks like the obvious fix, but it would break their contract. They share the caller's dictionary and filter nothing in it, and callers may hold on to that dictionary or read it back through the getter. Removing names there would alter an object that the caller still uses, and storing a copy would end the sharing. The ambiguity arises only when the two sources are merged, so HeadersToDict is the right place to resolve it.

There are two tables of names to choose from, and they differ in the lower-case "type". vRemovedG contains it, while vRefusedG does not, so AddOptionalHeader accepts it. If HeadersToDict screened by vRemovedG, a "type" that a caller has successfully added would silently vanish from the output. It also collides with nothing, because the prescribed header is "Type" with a capital. I therefore screen by vRefusedG. A request whose optional headers hold "type" with the value "x" gives "type" as "x" both today and afterwards.

HeadersToDict is const and the dictionary may be shared, so I must not call RemoveHeaders on optionalHeadersM. A helper, WithoutRefused, first asks whether any refused name has a value. If none has, it returns the same dictionary, so the usual request passes exactly what it passes today and costs six additional lookups. Otherwise it builds a temporary Dict in the pool given to HeadersToDict and copies the remaining names into it. Another way would be to repair the merged result by removing each doubled name and adding the reserved value again, but I prefer to give ToDict clean input rather than undo part of its work.

The copy has to preserve what ToDict makes of the remaining headers. ToDict takes all values of a name and turns values that are not texts into empty ones. Dict::GetString likewise gives an empty string for a value that is not a string, so copying every index below CountValues with AddString leads to the same texts in the same order. Copying only the first value would be shorter, but it would lose the others of a header with several values. A name without any value contributes nothing to the copy, which matches a merge that works by values.

The other operations keep their behaviour. GetReservedHeaders still supplies the same six headers, and AddOptionalHeader and its return value do not change; only its comment gains a remark about the shared table. The opening comment of the file and the one on the two tables need an addition, because vRefusedG now has a second job. I also include rox/RoxStringArray.h directly, since the helper declares a RoxStringArray for the names.

RequestUpdateWrapper passes its headers through the same constructors. The comment in HeadersToDict says that the Type written there is "request" even for an update, so the update class probably builds its own dictionary with its own type. Whether it merges the optional headers in the same way still has to be checked there. An existing test that expects two values for a constructor's reserved name is unlikely, but that is also worth checking.

A test should build a request with a dictionary that holds all six names of vRefusedG, plus "type" and a header with two values. It should expect one value for each of the six, equal to the request's own, and the other headers complete and in order. It should also check that the caller's dictionary still holds everything it held before the call, and that GetOptionalHeaders still returns that same dictionary. A second case with no reserved name should pin down that the output is simply the six prescribed headers and the optional ones.

@@ -2,10 +2,12 @@
  * Builds, converts and compares requests. A request holds its type name, response count, body and
  * a dictionary of optional headers. Each HeadersToDict call makes the reserved headers fresh from
  * these fields and puts them before the optional ones. Setting or adding optional headers screens
- * out reserved names, but the dictionary handed to a constructor is not screened.
+ * out reserved names, but the dictionary handed to a constructor is kept as it is. HeadersToDict
+ * therefore leaves out of it the names that AddOptionalHeader refuses.
  */
 #include "sorn/rpc/RequestWrapper.h"
 
+#include "rox/RoxStringArray.h"
 #include "sorn/lazy/LazyDict.h"
 #include "sorn/rpc/OptionalHeaders.h"
 #include "sorn/rpc/ReservedHeaders.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Not the same: "type" never survives being set and can be added. Both are required.
+// Not the same: "type" never survives being set and can be added. Both are required. The second
+// table also tells what HeadersToDict leaves out, so that a "type" which was added is given out.
 constexpr const char* vRemovedG[] = {header::requestTypeG, header::schemaVersionG, header::responseCountG,
                                      header::typeG,        header::lowerTypeG,     header::rpcIdG,
                                      header::contentTypeG};
@@ -23,6 +26,39 @@
 
 // Indexed by ResponseCount, so a word's position is its enum number.
 constexpr const char* vResponseCountWordsG[] = {"none", "single", "multiple"};
+
+// Whether a name of vRefusedG has a value in the headers.
+bool FHasRefused(const Dict& headers) {
+    for (const char* name : vRefusedG) {
+        if (headers.CountValues(name) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The headers without the names of vRefusedG: the given dictionary itself when it has none of them,
+// else a new one in the pool. The given one may be shared and is never changed.
+ref<Dict> WithoutRefused(RoxMempool* pool, const ref<Dict>& headers) {
+    if (!FHasRefused(*headers)) {
+        return headers;
+    }
+    ref<Dict> screened = MakeDict(pool);
+    RoxStringArray names(pool);
+    headers->GetSortedNames(names);
+    for (unsigned i = 0; i < names.GetCount(); ++i) {
+        const RoxString& name = names[i];
+        if (FOneOf(name.View(), vRefusedG)) {
+            continue;
+        }
+        // A value that is no text becomes an empty one, as it does in ReservedHeaders::ToDict.
+        const unsigned nValues = headers->CountValues(name);
+        for (unsigned iValue = 0; iValue < nValues; ++iValue) {
+            screened->AddString(name, headers->GetString(name, iValue));
+        }
+    }
+    return screened;
+}
 
 }  // namespace
 
@@ -93,8 +129,11 @@
     ReservedHeaders reserved;
     // This call is not virtual, so even for an update the Type written here is "request".
     GetReservedHeaders(reserved);
+    // ToDict keeps all values of a name, so a reserved name from a constructor's dictionary would
+    // stand beside the value made here. Only the request's own value is to be given out.
+    const ref<Dict> optionalHeaders = WithoutRefused(pool, optionalHeadersM);
     // The reserved names come first, and the optional dictionary supplies the rest.
-    return reserved.ToDict(pool, optionalHeadersM.get());
+    return reserved.ToDict(pool, optionalHeaders.get());
 }
 
 ref<Dict> RequestWrapper::BodyToDict() {
@@ -131,7 +170,7 @@
 
 bool RequestWrapper::AddOptionalHeader(const RoxString& name, const RoxString& value) {
     // vRefusedG lacks the lower-case "type", so that name is accepted here, although a later
-    // SetOptionalHeaders would drop it.
+    // SetOptionalHeaders would drop it. HeadersToDict screens by the same table and gives it out.
     return AddHeaderUnless(*optionalHeadersM, name, value, vRefusedG);
 }
 
